The spin button tests name only the keys that step the field, starting from a plain "70". Also cover the number one step gives when the field holds "12.5", text without leading digits or a value above the range, and when a step would pass the minimum, so mistakes there are caught.

The header comment describes the spin button coverage as keys that step the buddy field, and the slot for it starts from an edit holding "70", which is a clean number well inside a normal range. The number itself comes from `SpinStep`, whose contract is wider than that: it takes the leading digits of the text, counts 0 when there are none, adds the delta and keeps the result within the minimum and maximum. Fields really do hold untidy text. The slot just above ends with "-7,5 px" sitting in a `CEditEx` after a paste, and percent fields accept a decimal point.

I test `SpinStep` directly with a table instead of adding more key presses. The key sequence probably carries its value from one press to the next, so odd starting texts would mean resetting the field each time, and a failure would not say which rule broke. A `_data` slot gives each rule its own named row, and the function is already declared in the spin button's header, so no new include is needed. All rows use the range 1 to 100, which the row comment states.

Each row is chosen so that a plausible mistake changes the answer. "5" with a delta of -10 must give 1, where a missing lower limit gives -5. "12.5" with +1 must give 13, where converting the whole text as an integer fails and probably ends up as 1. "px7" with +10 must give 10, while a search for digits anywhere in the text gives 17. "150" with -1 must give 100, because 149 is still above the maximum; without the upper limit it would stay 149. At present the file has no check that feeds these inputs to the function.

I leave out signs and leading spaces, since the contract speaks only of leading digits and those inputs would need their handling checked first. The key-driven slot stays as it is, because it covers the wiring from the field to the spin button, which a direct call does not exercise. The header comment has to mention the stepped number as well, so that its list of covered behaviour stays complete.

@@ -1,7 +1,7 @@
 /*
  * Qt Test slots for the custom controls. They cover vertical gradient rows and their painting,
- * skin button state, geometry and rendering, the filtering edit field, keys that step a spin
- * button's buddy field, static-text style to draw-format mapping, and background capture from a
+ * skin button state, geometry and rendering, the filtering edit field, the number a spin button
+ * steps to, keys that step its buddy field, static-text style to draw-format mapping, and background capture from a
  * parent pixmap. Each slot ending in _data fills a table, and the slot of the same name without
  * the suffix runs once per row, reading the columns with QFETCH or QTEST. QTEST_MAIN creates the
  * application that the widgets and clipboard need. The .moc include is required because the
@@ -171,6 +171,26 @@
         QCOMPARE(edit.text(), QString("-7,5 px"));
     }
 
+    void spinStepFromText_data()
+    {
+        // Every row steps within the range 1 to 100.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("stepped");
+        QTest::newRow("stops at the minimum") << QString("5") << -10 << 1;
+        QTest::newRow("only the leading digits count") << QString("12.5") << 1 << 13;
+        // The 7 does not lead the text, so the step starts from 0.
+        QTest::newRow("no leading digits") << QString("px7") << 10 << 10;
+        QTest::newRow("above the range") << QString("150") << -1 << 100;
+    }
+
+    void spinStepFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, delta);
+        QTEST(SpinStep(text, delta, 1, 100), "stepped");
+    }
+
     // The keys in the field step as the arrows do, within the range, and not while the arrows are off.
     void spinKeysStepTheField()
     {
